The scripter bench takes a lag figure only when a task's next run starts. A run that is already overdue when the measuring window closes leaves no trace in p50, p99 or max, so a starved thread can look punctual. Count such a run for a task that has run before, with its wait so far, and print how many there were. Figures for runs that did start stay as they are.

Tags::getTagValues adds to lagsMs only when a run starts: it looks up the session's entry in lastStart, takes the gap to now and subtracts PERIOD_MS. At the end of the window the query in main sets measuring to false and copies runs and lagsMs. A task whose next run is due but has not started therefore contributes no lag for that wait. The more the scripter thread falls behind, the more of these waits are missing, so the lag line is most flattering exactly when it should be worst.

Suppose a task last started 2500 ms before the window closes. The period is 100 ms, so its run is 2400 ms late, yet the present lines add no value for it and max can stay at a fraction of a millisecond. With the change, 2400 goes into lagsMs and max is at least 2400.00 ms. A task that last started 40 ms before the close is not due yet: the subtraction gives -60, and it is left out both now and afterwards.

The data needed is already in lastStart, so I close the window with a method on Tags that walks that map once and adds the lateness of every overdue run. This has to happen inside the query on the loop, where measuring is cleared today, because lastStart belongs to the scripter thread. Keeping the window open until each task has started once more would also yield complete lags, but it lengthens the run by an unknown amount and never finishes if a task has stopped cycling. The lower runs per second does hint at starvation, but it does not say how long anything waited.

The lag of an overdue run is a lower bound, since the run might have waited longer. For that reason I also print the number of these runs on a line of its own, below the lag line. The number helps with the percentiles too: one stalled task adds a single value among thousands, which moves max but hardly p99. A healthy run may still show a few, when a timer has just expired as the closing query takes its turn, and their lags are then tiny. Anything that reads the bench's output by line position has to allow for the extra line. A task that has never run has no entry in lastStart and stays uncounted.

Both places need the same subtraction, so it moves into one small helper. getTagValues keeps its clamp at 0 for a run that starts slightly early, while the closing method skips values at or below 0, because those runs are not late. The runs counter is not touched by the closing method, so an overdue run never counts as a run made. A test should pin down three last starts at the close: 40 ms ago adds nothing, exactly 100 ms ago adds nothing, and 2500 ms ago adds 2400 and raises the count by one.

@@ -68,8 +68,7 @@
         auto const now = Clock::now();
         if (measuring) {
             if (auto const last = lastStart.find(session); last != lastStart.end()) {
-                auto const gap = std::chrono::duration<double, std::milli>(now - last->second).count();
-                lagsMs.push_back(std::max(0.0, gap - PERIOD_MS));
+                lagsMs.push_back(std::max(0.0, msPastPeriod(last->second, now)));
             }
             ++runs;
         }
@@ -82,7 +81,28 @@
         return true;
     }
 
+    // How long after its due time a run starts (or still waits) at `now`;
+    // negative before that time.
+    static double msPastPeriod(Clock::time_point last, Clock::time_point now) {
+        return std::chrono::duration<double, std::milli>(now - last).count() - PERIOD_MS;
+    }
+    // Closes the window. A run that is due but has not started counts with
+    // its wait so far: otherwise the tasks that a late thread does not get
+    // to would be missing from the lag.
+    void endWindow() {
+        measuring = false;
+        auto const now = Clock::now();
+        for (auto const& [session, last] : lastStart) {
+            auto const late = msPastPeriod(last, now);
+            if (late <= 0) continue;
+            lagsMs.push_back(late);
+            ++overdue;
+        }
+    }
+
     bool measuring = false;
+    // Runs that were due but not started when the window closed.
+    std::size_t overdue = 0;
     std::uint64_t runs = 0;
     std::vector<double> lagsMs;
     std::map<SessionId, Clock::time_point> lastStart;
@@ -173,10 +193,12 @@
     auto const wallStart = Clock::now();
     std::this_thread::sleep_for(WINDOW);
     std::uint64_t runs = 0;
+    std::size_t overdue = 0;
     std::vector<double> lags;
     loop->callInContextReturn<bool>([&] {
-        tags.measuring = false;
+        tags.endWindow();
         runs = tags.runs;
+        overdue = tags.overdue;
         lags = tags.lagsMs;
         return true;
     });
@@ -187,6 +209,7 @@
     fmt::print("runs per second: {:.0f} (ideal {})\n", static_cast<double>(runs) / wall, TASKS * 1000 / PERIOD_MS);
     fmt::print("lag behind the period: p50 {:.2f} ms, p99 {:.2f} ms, max {:.2f} ms\n", percentile(lags, 0.5),
                percentile(lags, 0.99), percentile(lags, 1.0));
+    fmt::print("runs overdue at the window's end: {} (in the lag with their wait so far)\n", overdue);
     fmt::print("CPU: {:.1f} % of one core\n", 100.0 * cpu / wall);
 
     // The stop's end of the tasks: each cycle sees its task's end at its
